The thread tests repeat the same waiting code by hand. Three loops poll a condition every millisecond, and two tests each spell out releasing a worker, joining it and checking that it finished. That repetition hides what each test is about. It also hides a weak spot in RunThenWaitForExit: its last two runs never check that their work was done, and the final one reuses work that had already finished. State each of these waiting steps once, and have every run in that test prove its own work completed. Existing checks and polling intervals should stay as they are.

The same two idioms are spelled out repeatedly in these tests. The first is a polling loop that tests a condition and sleeps one millisecond between attempts. It appears in WaitThenFinish, where the worker waits for work->release, in RunThenWaitForExit, where the test waits for thread.IsRunning() to become false, and in the self-destroying thread test, where it waits for destroyed. The second is the end of a worker's life: set release, call WaitForExit, then expect done to be true. That sequence is written once for work and once for other.

The repetition matters because it hides a gap. RunThenWaitForExit runs a worker on second, polls until the thread stops, and then runs WaitThenFinish on work again. Nothing checks second.done, so the middle run could skip its work unnoticed. The last run is weaker still: work was released and finished earlier in the same test, so its done flag is already true before the thread starts. Even a check added there would say nothing about the final run.

I can remove both kinds of repetition with two small helpers placed ahead of WaitThenFinish. WaitUntil takes a condition and keeps the one-millisecond sleep between attempts. ReleaseAndJoin takes a Work and a Thread, sets release, joins, and returns the value of done. It has to be a template in the first case because each caller passes its own lambda, and a std::function would need another include for no benefit.

I want ReleaseAndJoin to return a bool instead of holding the expectation itself. If EXPECT_TRUE sat inside the helper, a failure would report the helper's line, and with several calls in one test the reader could not tell which run broke. With EXPECT_TRUE around the call, the failure points at the run in question, just as the present checks do. The macro evaluates its argument once, so the release and the join happen once too.

WaitUntil should cover only loops that wait for a condition. The 20 ms sleep after destroyed becomes true is a different thing: it gives the detached thread time to return through its entry frame, and there is no flag to poll for that. It stays as a plain sleep. I also avoid Thread::Sleep in the helper, since Thread is the class under test and the waiting code should not depend on it.

The middle run needs care about ordering. WaitThenFinish stores done before it returns, and IsRunning stays true until the entry function has returned or the thread is cancelled or joined. Nothing cancels or joins this thread while the test polls, so once the poll ends, second.done must already be true and can be checked without a join. That matters, because the point of this part is that the following Run joins the finished thread itself. Calling WaitForExit first would take that case away, so second gets its own EXPECT_TRUE and does not go through ReleaseAndJoin.

The final run should use a fresh Work, which I call third. Take a Run that silently starts nothing at that point. In the present lines work.done is true from the first run, WaitForExit has no thread to wait for, and the test reaches its log check with nothing amiss. With third, done starts as false, ReleaseAndJoin returns false, and the expectation fails. When Run behaves correctly, the worker sees release, stores true in done, and the call returns true after the join. The log count of 0 is still expected afterwards.

Timing elsewhere stays the same. With release already set, as for second, the loop in WaitThenFinish exits on its first test both before and after, with no sleep at all. With release still false, it sleeps one millisecond and tests again. The lambdas capture by reference, which is safe because WaitUntil calls them only while it runs and does not store them. In the test that provokes the DetachFromOwnThread assertion, the message check still comes before other is released, so the worker is still waiting when the refused call is made.

@@ -17,12 +17,28 @@
 	std::atomic<bool> done {false};
 };
 
+// Polls until the condition returns true, sleeping a millisecond in between.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+	while (!condition())
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Releases the work that the thread runs WaitThenFinish on and joins the
+// thread. Returns whether the work was done by then.
+bool ReleaseAndJoin(Work& work, Thread& thread)
+{
+	work.release = true;
+	thread.WaitForExit();
+	return work.done.load();
+}
+
 // Waits until released, then marks the work done.
 void* WaitThenFinish(void* data)
 {
 	Work* work = static_cast<Work*>(data);
-	while (!work->release.load())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	WaitUntil([&] { return work->release.load(); });
 	work->done = true;
 	return nullptr;
 }
@@ -43,9 +59,7 @@
 	Thread thread;
 	thread.Run(WaitThenFinish, &work);
 	EXPECT_TRUE(thread.IsRunning());
-	work.release = true;
-	thread.WaitForExit();
-	EXPECT_TRUE(work.done.load());
+	EXPECT_TRUE(ReleaseAndJoin(work, thread));
 	EXPECT_FALSE(thread.IsRunning());
 	// Not running: nothing to do.
 	thread.WaitForExit();
@@ -54,10 +68,11 @@
 	Work second;
 	second.release = true;
 	thread.Run(WaitThenFinish, &second);
-	while (thread.IsRunning())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	thread.Run(WaitThenFinish, &work);
-	thread.WaitForExit();
+	WaitUntil([&] { return !thread.IsRunning(); });
+	EXPECT_TRUE(second.done.load());
+	Work third;
+	thread.Run(WaitThenFinish, &third);
+	EXPECT_TRUE(ReleaseAndJoin(third, thread));
 	EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -125,8 +140,7 @@
 	SelfOwnedWork* work = new SelfOwnedWork;
 	work->destroyed = &destroyed;
 	work->thread.Run(SelfOwnedWork::Run, work);
-	while (!destroyed.load())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	WaitUntil([&] { return destroyed.load(); });
 	// Give the detached thread time to return through its entry frame.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -139,9 +153,7 @@
 	thread.Run(WaitThenFinish, &other);
 	thread.DetachFromOwnThread();
 	EXPECT_TRUE(log.Contains("Thread::DetachFromOwnThread called from another thread"));
-	other.release = true;
-	thread.WaitForExit();
-	EXPECT_TRUE(other.done.load());
+	EXPECT_TRUE(ReleaseAndJoin(other, thread));
 }
 
 TEST(Thread, SleepSplitsWholeSecondsAndNanoseconds)
